The third version's lead filter does not handle one-bit pictures. It reads and redraws them as if every pixel filled whole bytes, so gaps between leads are lost and the wrong part of the row is painted. One-bit worlds should be sampled and redrawn pixel by pixel, without the shading blur. Results for 16- and 32-bit pictures must stay as they are.

The filter reaches every pixel through pixelAddress, which multiplies the column by pixelSize / 8. For a one-bit pixel map that factor is 0, so all columns of a row share the address of the row's first byte. In GetSamples, lgv3Channels therefore returns the same r, g and b for every h of a row, and a lead row sampled by columns comes out as a flat profile with no gaps in it. lgv3Fill has the mirror problem: it hands lgv3SetPixel that same address for each h, so the start of the row is overwritten instead of the requested columns.

Take a one-bit map whose bounds.left is 0, and the pixel at h = 10. Today both the read and the write go to byte 0 of the row, exactly as they do for h = 0. With the new code, the column is 10, the byte is 10 / 8 = 1 and the mask is 0x80 >> 2 = 0x20. If that bit is clear, the pixel is white and contributes 31 to red, green and blue; if it is set, the pixel is black and contributes 0. This follows the toolbox convention that the most significant bit is leftmost and a set bit is black. The value 31 is the top of the 5-bit range, so a one-bit white weighs as much as a full white in the deeper layouts.

I considered putting a one-bit branch inside lgv3Channels and lgv3SetPixel. Both take only a byte address, however, and by then the column is already lost, so their signatures would have to change for all depths. Small helpers that take the pixel map and the coordinates keep the existing calls for 16 and 32 bits untouched, and only depth 1 takes the new route. Copying the picture into a 32-bit world first would also work, but it needs extra memory and a copy back just to read and write single bits.

Shading needs its own decision. GradeBig is documented for 16- and 32-bit pixel maps, so calling it on a one-bit map is not something I can rely on, and a one-bit map could not hold the intermediate tones of a blur anyway. A one-bit picture is therefore sampled unblurred whatever shadeLevel says, which also avoids making the saved copy.

A test should use a one-bit world whose left bound is neither 0 nor a multiple of 8, because the bit position must count from bounds.left and not from h itself. It should check that black and white columns give different samples, that a non-zero shadeLevel gives the same samples as 0, and that lgv3Fill leaves neighbouring bits of a shared byte alone when the rectangle starts or ends inside that byte. The gaps in a test of Filtering should be several lines wide, since the profile is smoothed after sampling. The existing 16- and 32-bit cases should pass unchanged.

@@ -49,12 +49,40 @@
     }
 }
 
+// The byte of a one-bit pixel map that holds the pixel, and the pixel's bit in that byte (the most
+// significant bit is the leftmost pixel).
+UInt8* lgv3BitByte(PixMapHandle pm, int h, int v, UInt8* mask) {
+    const int left = (**pm).bounds.left;
+    const int column = h - left;
+    *mask = UInt8(0x80 >> (column & 7));
+    return pixelAddress(pm, left, v) + column / 8;
+}
+
+// A set bit is black.
+bool lgv3BitIsWhite(PixMapHandle pm, int h, int v) {
+    UInt8 mask = 0;
+    const UInt8* byte = lgv3BitByte(pm, h, v, &mask);
+    return (*byte & mask) == 0;
+}
+
+void lgv3SetBit(PixMapHandle pm, int h, int v, bool white) {
+    UInt8 mask = 0;
+    UInt8* byte = lgv3BitByte(pm, h, v, &mask);
+    *byte = UInt8(white ? *byte & ~mask : *byte | mask);
+}
+
 // The whole rectangle in one colour, clipped to the pixel map.
 void lgv3Fill(PixMapHandle pm, Rect r, bool white) {
     const PixMap& p = **pm;
     if (!SectRect(&r, &p.bounds, &r)) return;
-    for (int v = r.top; v < r.bottom; ++v)
-        for (int h = r.left; h < r.right; ++h) lgv3SetPixel(pixelAddress(pm, h, v), p.pixelSize, white);
+    for (int v = r.top; v < r.bottom; ++v) {
+        for (int h = r.left; h < r.right; ++h) {
+            if (p.pixelSize == 1)
+                lgv3SetBit(pm, h, v, white);
+            else
+                lgv3SetPixel(pixelAddress(pm, h, v), p.pixelSize, white);
+        }
+    }
 }
 
 // One rectangle per column of the live picture, zeroed, made on first use; a filter over more
@@ -102,7 +130,8 @@
     // Shading blurs the picture only for the sampling: the original is put back afterwards.
     GWorldPtr saved = nullptr;
     const short shade = short(std::clamp<int>(shadeLevel, 0, 5)); // out-of-range levels read as the nearest
-    if (shade != 0) {
+    // GradeBig takes 16- and 32-bit maps only: a one-bit picture is sampled unblurred.
+    if (shade != 0 && depth != 1) {
         if (NewGWorld(&saved, short(depth), &area, nullptr, nullptr, 0) != noErr) saved = nullptr;
         if (saved) {
             CopyBits(reinterpret_cast<BitMap*>(*pm), reinterpret_cast<BitMap*>(*GetGWorldPixMap(saved)),
@@ -122,7 +151,10 @@
             const int h = columns ? area.left + i : area.left + k;
             const int v = columns ? area.top + k : area.top + i;
             int r, g, b;
-            lgv3Channels(pixelAddress(pm, h, v), depth, &r, &g, &b);
+            if (depth == 1)
+                r = g = b = lgv3BitIsWhite(pm, h, v) ? 31 : 0;
+            else
+                lgv3Channels(pixelAddress(pm, h, v), depth, &r, &g, &b);
             red += r;
             green += g;
             blue += b;
